A Windows tool stand-in waits without bound for the simulated host. If the listener accepts a one-shot command such as a `netsh` or `ping` line but never completes the answer, the stand-in never exits, and whatever started it hangs too, with no hint of which command is stuck. Let the test stage set `SKYVANE_SIMHOST_TIMEOUT` to a number of whole seconds, from 1 to 86400, for the whole exchange. When it runs out, the stand-in should name the command on standard error and exit with 9009. Other values should be refused with 9009. Unset or empty keeps today's unlimited wait, and streamed sessions stay unlimited.

A one-shot request is a single chain in `main`: `SendAll` sends the framed request, `ReceiveAll` fetches the four bytes of the exit code, and two `ReceiveFramed` calls fetch the output and the error text. Each of those loops over a blocking `send` or `recv` and gives up only when the call returns zero or less. That covers a peer that closes or resets the connection, but not one that stays connected and says nothing.

So the existing message, "stand-in: the simulated host did not answer", is misleading in the worst case. It appears when the connection breaks, whereas a listener that truly does not answer leaves the process inside `recv` for good. The program that launched the tool then probably waits on it as well, and the only symptom is a test stage that stops moving.

The limit has to be optional. I don't know how long the slowest simulated command legitimately takes, and a built-in number would change results for people who have asked for nothing. The port already arrives through `SKYVANE_SIMHOST_PORT`, so a second environment variable, `SKYVANE_SIMHOST_TIMEOUT`, is the natural place. A command-line option is out of the question, because the command line belongs to the tool being imitated.

The simplest implementation would set `SO_RCVTIMEO` once after connecting. I reject that because the option bounds each `recv` separately, and one answer takes several of them. With a limit of 30, a listener that delivers a few bytes every 20 seconds would never trip it. What a user expects from the setting is a bound on the whole exchange, so I want a fixed end time, with each socket call allowed only the time that is left.

Another candidate is a watchdog thread that ends the process when the time is up. It would need no change to the send and receive helpers, but it could fire while the main thread is already writing a complete answer, and it would need its own coordination to avoid that. Keeping the limit in the thread that does the socket work avoids the race altogether.

I therefore introduce a small `Deadline` struct and a helper, `HoldTo`, that sets the send or receive timeout to the remaining time just before each call. The remaining time is rounded up to whole milliseconds, which matters because a Winsock timeout of 0 means no timeout at all. When nothing remains, `HoldTo` returns false and the loop fails in the same way as it does for a broken connection.

Sending needs the same treatment as receiving. A listener that accepts the connection but never reads can block `send` once the buffers fill, and the request carries standard input, which may be large. `SendAll` therefore uses `SO_SNDTIMEO` with the same end time, so a slow send leaves less time for the answer instead of starting a second allowance.

The starting point of the clock needs care. Today `StandardInput(tool)` is evaluated inside the argument to `SendAll`, so the request is complete before its first byte goes out. For `findstr`, reading that input means waiting for whatever command pipes into it, and that time should not be charged to the simulated host. I build the request into a local string first and create the deadline afterwards. The bytes sent and the moment at which input is read relative to sending stay as they are.

Streamed sessions must not inherit the limit. The protocol comment describes standard input sent chunk by chunk and output returned as it comes, so a long silence between two lines is normal there. The new parameter on `SendAll`, `ReceiveAll` and `ReceiveFramed` defaults to a `Deadline` whose `limited` is false, and in that case `HoldTo` returns true without touching the socket. Calls that pass no deadline keep their unlimited wait.

Take a limit of 30 and the line `netsh interface show interface`, sent to a listener that accepts the connection, reads the request and then goes silent. At present the first `ReceiveAll` sits in `recv` with no end. With the deadline, that `recv` gets roughly 30000 ms, fails, and `main` writes "stand-in: no full answer within 30 s: netsh interface show interface" and returns 9009. If the exit code arrives after 20 seconds instead and the output never follows, the next `recv` gets only about 10000 ms, so the total is still 30 seconds.

The message includes the line because a stage runs many commands and the stuck one is the first thing anybody needs to know. The exit code stays 9009, which the neighbouring failures in `main` already return, so anything that recognises the stand-in's own failures by that number recognises this one too. The expired branch returns without writing `out` or `err`, so a partly received answer cannot pass for the tool's output.

Bad values deserve an explicit refusal. With `std::atoi`, a setting of "30s" would quietly become 30 and "soon" would become 0, and somebody would believe in a limit that isn't what they wrote. I parse with `std::strtol`, require the whole text to be consumed, and accept 1 to 86400. The upper bound of a day also keeps the milliseconds, at most 86400000, well inside a `DWORD`. An empty value counts as unset, since scripts often clear a variable that way. The check comes before the socket is created and applies to every tool, so a typo shows on the first command, even a streamed one.

One consequence lies on the other side of the connection. When the stand-in gives up, it closes its socket, but the command on the Linux side may still be running. The listener probably finds out when it tries to write its answer, and that still has to be checked, because it decides whether a stuck process outlives the test. The frames themselves don't change, so the listener needs no update to work with the new setting.

A test should use a listener that accepts and stays silent, with a limit of 1, and check for exit code 9009, the command in the error text and an empty standard output. A second one should send the answer in pieces with pauses shorter than the limit but a longer total, because that separates a whole-exchange bound from a per-call one. Beyond those, I would pin that "0", "30s" and "86401" are refused, that an unset variable still permits a slow answer, and that a `serve` session survives a silence longer than the limit.

@@ -13,11 +13,18 @@
 //   and an empty frame at its end (PowerShell's `serve`, which answers each line while it lives)
 //       answer, as the output comes: 'O' [stdout chunk] | 'E' [stderr chunk] ..., then 'X' and the
 //       32-bit exit code.
+//
+// SKYVANE_SIMHOST_PORT is the listener's port. SKYVANE_SIMHOST_TIMEOUT, when set, is the time in
+// whole seconds (1 to 86400) that a [run] exchange may take, from the first byte sent to the last
+// one received; after it the stand-in names the line on standard error and exits with 9009. A
+// [stream] has no limit, as it may rightly be silent between two lines.
+//
 // Windows' sockets before the rest of Windows, which would otherwise bring the old ones.
 #include <winsock2.h>
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -173,9 +180,63 @@
     return bytes;
 }
 
-bool SendAll(SOCKET s, const std::string& bytes) {
+// SKYVANE_SIMHOST_TIMEOUT in seconds; 0 (no limit) when it is unset or empty. False when it holds
+// anything but a whole number from 1 to 86400 (a day).
+bool TimeLimit(int& seconds) {
+    seconds = 0;
+    const char* text = std::getenv("SKYVANE_SIMHOST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 1 || value > 86400) {
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// The moment by which a whole exchange must be over; as it stands by default, there is none.
+struct Deadline {
+    bool limited = false;
+    std::chrono::steady_clock::time_point end{};
+};
+
+Deadline DeadlineIn(int seconds) {
+    Deadline deadline;
+    if (seconds > 0) {
+        deadline.limited = true;
+        deadline.end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+    return deadline;
+}
+
+bool Expired(const Deadline& deadline) {
+    return deadline.limited && std::chrono::steady_clock::now() >= deadline.end;
+}
+
+// Gives the socket's next call (SO_SNDTIMEO: send, SO_RCVTIMEO: recv) the time that is left, rounded
+// up since 0 would mean no timeout; false when none is left.
+bool HoldTo(const Deadline& deadline, SOCKET s, int option) {
+    if (!deadline.limited) {
+        return true;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline.end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    const DWORD wait = static_cast<DWORD>(left.count());
+    return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&wait), sizeof wait) == 0;
+}
+
+bool SendAll(SOCKET s, const std::string& bytes, const Deadline& deadline = {}) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        if (!HoldTo(deadline, s, SO_SNDTIMEO)) {
+            return false;
+        }
         const int n = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
         if (n <= 0) {
             return false;
@@ -185,10 +246,13 @@
     return true;
 }
 
-bool ReceiveAll(SOCKET s, std::string& bytes, std::size_t size) {
+bool ReceiveAll(SOCKET s, std::string& bytes, std::size_t size, const Deadline& deadline = {}) {
     bytes.assign(size, '\0');
     std::size_t got = 0;
     while (got < size) {
+        if (!HoldTo(deadline, s, SO_RCVTIMEO)) {
+            return false;
+        }
         const int n = recv(s, bytes.data() + got, static_cast<int>(size - got), 0);
         if (n <= 0) {
             return false;
@@ -204,14 +268,14 @@
     return out + bytes;
 }
 
-bool ReceiveFramed(SOCKET s, std::string& bytes) {
+bool ReceiveFramed(SOCKET s, std::string& bytes, const Deadline& deadline = {}) {
     std::string size;
-    if (!ReceiveAll(s, size, 4)) {
+    if (!ReceiveAll(s, size, 4, deadline)) {
         return false;
     }
     std::uint32_t length = 0;
     memcpy(&length, size.data(), 4);
-    return ReceiveAll(s, bytes, length);
+    return ReceiveAll(s, bytes, length, deadline);
 }
 
 void WriteAll(DWORD which, const std::string& bytes) {
@@ -279,6 +343,11 @@
         WriteAll(STD_ERROR_HANDLE, "stand-in: SKYVANE_SIMHOST_PORT is not set\r\n");
         return 9009;
     }
+    int seconds = 0;
+    if (!TimeLimit(seconds)) {
+        WriteAll(STD_ERROR_HANDLE, "stand-in: SKYVANE_SIMHOST_TIMEOUT is not 1 to 86400 seconds\r\n");
+        return 9009;
+    }
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -303,11 +372,20 @@
         ExitProcess(static_cast<UINT>(code));
     }
     std::string exitCode, out, err;
-    const bool answered = SendAll(s, Framed("run") + Framed(line) + Framed(UnixWorkingDirectory()) +
-                                         Framed(StandardInput(tool))) &&
-                          ReceiveAll(s, exitCode, 4) && ReceiveFramed(s, out) && ReceiveFramed(s, err);
+    const std::string request = Framed("run") + Framed(line) + Framed(UnixWorkingDirectory()) +
+                                Framed(StandardInput(tool));
+    // Only now, with the input read: the time of a command that pipes into findstr is not counted.
+    const Deadline deadline = DeadlineIn(seconds);
+    const bool answered = SendAll(s, request, deadline) && ReceiveAll(s, exitCode, 4, deadline) &&
+                          ReceiveFramed(s, out, deadline) && ReceiveFramed(s, err, deadline);
+    const bool expired = !answered && Expired(deadline);
     closesocket(s);
     WSACleanup();
+    if (expired) {
+        WriteAll(STD_ERROR_HANDLE, "stand-in: no full answer within " + std::to_string(seconds) +
+                                       " s: " + line + "\r\n");
+        return 9009;
+    }
     if (!answered) {
         WriteAll(STD_ERROR_HANDLE, "stand-in: the simulated host did not answer\r\n");
         return 9009;
